The table of failure kinds in the error answer tests is checked only through HandleAPIResponse. GetErrorAPIResponse, which maps an error that a caller already holds, is not checked against that table, and neither is GetErrorMessage. The trace check is also weak: all cases share one transfer identifier, so one logged failure satisfies it for the rest.

Please check every failure in the table on each of these ways to the client, with the same expected status, type and text, and check that each failure is traced under its own transfer. Also cover TRANSFER_SPEC_ERR on a plain ServiceError.

StatusByKind holds a good table: each row pairs a caught value with the status, type and message that the client should get. The loop below it sends each row through HandleAPIResponse and nothing else. The table is local to that one test, so no other test can use it.

HandleAPIResponse is not the only way a failure reaches a client, though. The header also declares GetErrorAPIResponse, which takes a GatewayError directly, and GetErrorMessage, which builds a management-style record from one. If GetErrorAPIResponse mapped a kind to a different status than HandleAPIResponse does, the StatusByKind loop could not notice it, because it never calls GetErrorAPIResponse itself. HandleAPIResponse probably delegates to it, but a test should not depend on that.

The second weakness is in the log check. The loop passes the literal "id-1" for each row, and after the loop the test looks once for "transferID=id-1" in the whole captured text. The comment says that every failure is traced under its transfer, but the check proves only that at least one of them is.

A concrete example shows this. Suppose HandleAPIResponse stopped writing a trace for thrown(42) but still wrote one for the ValidationError row. Under the present lines the text still contains "transferID=id-1" from the ValidationError row, so the check passes. If each row has an identifier of its own, the thrown(42) row looks for an identifier that no other row has used, and the check fails at that row.

I want one table and several ways through it, so the table has to leave the body of StatusByKind. I move Case to namespace scope and let a function, failureCases, return the rows as a std::vector<Case>. The rows keep their expectations. A function suits this better than a global array, because the exception_ptr values and the internal string are then built when a test asks for them and not during static initialisation. The alternative is to copy the table into a second test, but then two lists of long message texts would have to be kept in step by hand, and they would drift apart.

The four comparisons of an answer with its row move into expectAnswer, so that HandleAPIResponse and GetErrorAPIResponse are held to exactly the same expectations: the row's status, the code "ERR", the row's type and the row's message. Because the comparisons now sit in a helper, a failure would point at the helper's line and not say which row was being checked. I therefore open the helper with SCOPED_TRACE(c.message). The std::out_of_range row and the thrown int share the same text, so the trace does not tell those two apart, but it does separate a gateway error from the uncaught values.

In StatusByKind a counter gives the rows the identifiers "id-1", "id-2" and so on. I look for the identifier inside the loop, straight after the call, and not once at the end. That placement also avoids a prefix problem: "id-1" is a prefix of "id-10", so with ten or more rows a search after the loop could find the first identifier in the tenth row's trace. At the moment the first row is checked, no later identifier has been logged. The check that "index 3" is absent stays after the loop, where it still covers the text of all the rows.

The new test walks the same rows without HandleAPIResponse. It takes the error out with GetGatewayError, passes it to GetErrorAPIResponse and compares the result through expectAnswer. For the row with "store gone", which is marked unavailable, this means status 503 and type STORE_UNAVAILABLE, just as in StatusByKind. For thrown(42) it means 500, INTERNAL_ERROR and the fixed internal text. This also shows that the unavailable mark survives GetGatewayError, since without it a ServiceError would be a 500.

GetGatewayError is declared as never logging, and this test is a natural place to pin that down. I create the LogCapture inside the loop, so each row starts with an empty log, and I compare the text with an empty string immediately after GetGatewayError. I make no claim about whether GetErrorAPIResponse or GetErrorMessage may log, because their declarations do not promise silence. With a single capture around the whole loop, a line written by either of them would fail the check on the next row for the wrong reason.

The same loop also checks GetErrorMessage for each row: the type is "ERROR", the Description is the row's message and the Code is INTERNAL_ERROR. The existing test GatewayErrorAndErrorMessage already describes the code as fixed, and I rely on that here. Comparing the Description with the literal text of the table says more than comparing it with DisplayMessage(), because both sides of the latter come from the same object. I use ASSERT_TRUE on Fields before reading it, since Fields is an optional.

One row is worth adding to the table. Its comment explains that the status follows the kind and not the type string, and it supports this with TRANSFER_SPEC_ERR under 400 and 404. A plain ServiceError with the same type string completes the argument, because it has to be a 500. The expected text follows the neighbouring ServiceError row, with TRANSFER_SPEC_ERR in place of TRANSFER_ERR, and the comment has to name all three statuses. As the table is shared, this row is checked on each way to the client.

Everything here is test code, and I expect it to pass with the program as it stands, because each expectation follows from the declared behaviour or from an expectation that the tests already hold. The file needs <vector> for the table's return type, and I include <string> next to it because the identifiers are built with std::to_string. The comment at the top of the file should mention GetErrorAPIResponse as well, since the tests now call it directly.

@@ -3,13 +3,16 @@
  * type and a message for the client. HandleAPIResponse works from an exception_ptr, so it can also
  * take values that are not exceptions, and it logs a trace under the transfer's identifier.
  * GetGatewayError keeps gateway errors as they are and replaces anything else with an internal
- * one, and GetErrorMessage turns the result into a message record.
+ * one. GetErrorAPIResponse turns the result into the same answer, and GetErrorMessage turns it
+ * into a message record.
  */
 #include "core/errors/error_answer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -26,14 +29,24 @@
   return std::make_exception_ptr(std::move(e));
 }
 
-TEST(ErrorAnswer, StatusByKind) {
-  LogCapture capture;
-  struct Case {
-    std::exception_ptr caught;
-    int status;
-    std::string type;
-    std::string message;
-  };
+// A caught failure and the answer that the client must get for it.
+struct Case {
+  std::exception_ptr caught;
+  int status;
+  std::string type;
+  std::string message;
+};
+
+void expectAnswer(const ErrorAnswer& answer, const Case& c) {
+  SCOPED_TRACE(c.message);
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.messageCode, "ERR");
+  EXPECT_EQ(answer.messageType, c.type);
+  EXPECT_EQ(answer.message, c.message);
+}
+
+// The failures that every way to the client is checked with.
+std::vector<Case> failureCases() {
   // Shared by the last two cases: a standard exception and a thrown int give the client the same
   // fixed text, with nothing of the original value in it.
   const std::string internal =
@@ -41,9 +54,9 @@
       "Exception. Refer gateway logs for further information. Contact Support., Error Type : "
       "INTERNAL_ERROR";
   // The status follows the kind of the error, not its type string: TRANSFER_SPEC_ERR appears with
-  // both 400 and 404. A ServiceError is a 500 unless it was marked unavailable, which makes it a
+  // 400, 404 and 500. A ServiceError is a 500 unless it was marked unavailable, which makes it a
   // 503.
-  const Case cases[] = {
+  return {
       {thrown(ValidationError("m", "Invalid Transfer Spec received.", "TRANSFER_SPEC_ERR")), 400,
        "TRANSFER_SPEC_ERR",
        "An error occured in service request. Message : (Invalid Transfer Spec received.), Error "
@@ -54,6 +67,8 @@
        "TRANSFER_SPEC_ERR"},
       {thrown(ServiceError("m", "op", "TRANSFER_ERR")), 500, "TRANSFER_ERR",
        "An error occured in service request. Operation : op, Error Type : TRANSFER_ERR"},
+      {thrown(ServiceError("m", "op", "TRANSFER_SPEC_ERR")), 500, "TRANSFER_SPEC_ERR",
+       "An error occured in service request. Operation : op, Error Type : TRANSFER_SPEC_ERR"},
       {thrown(ServiceError("m", "store gone", "STORE_UNAVAILABLE").MarkUnavailable()), 503,
        "STORE_UNAVAILABLE",
        "An error occured in service request. Operation : store gone, Error Type : "
@@ -63,18 +78,20 @@
       {thrown(std::out_of_range("index 3")), 500, "INTERNAL_ERROR", internal},
       {thrown(42), 500, "INTERNAL_ERROR", internal},
   };
-  for (const auto& c : cases) {
-    // The capture spans all the cases, so the log checks after the loop see the lines of every one
-    // of them.
-    auto answer = HandleAPIResponse("id-1", c.caught);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.messageCode, "ERR");
-    EXPECT_EQ(answer.messageType, c.type);
-    EXPECT_EQ(answer.message, c.message);
+}
+
+TEST(ErrorAnswer, StatusByKind) {
+  LogCapture capture;
+  int transfer = 0;
+  for (const auto& c : failureCases()) {
+    // Every failure is traced under its transfer. Each case has a transfer of its own, so the trace
+    // of one case cannot stand in for a missing trace of another.
+    const std::string id = "id-" + std::to_string(++transfer);
+    expectAnswer(HandleAPIResponse(id, c.caught), c);
+    EXPECT_NE(capture.text().find("transferID=" + id), std::string::npos) << id;
   }
-  // Every failure is traced under its transfer; the non-gateway value itself is not logged.
+  // The capture spans all the cases; the non-gateway value itself is not logged by any of them.
   std::string text = capture.text();
-  EXPECT_NE(text.find("transferID=id-1"), std::string::npos);
   EXPECT_EQ(text.find("index 3"), std::string::npos);
 }
 
@@ -113,5 +130,24 @@
   EXPECT_EQ(message.Fields->at("Description"), kept->DisplayMessage());
 }
 
+// A caller that already holds the error does not go through HandleAPIResponse. The client must get
+// the same status and text all the same.
+TEST(ErrorAnswer, SameAnswerFromTheErrorItself) {
+  for (const auto& c : failureCases()) {
+    // A new capture for each case, so that its log starts empty.
+    LogCapture capture;
+    auto error = GetGatewayError(c.caught);
+    // Taking the error out is silent, also for a value that is not a gateway error.
+    EXPECT_EQ(capture.text(), "") << c.message;
+    expectAnswer(GetErrorAPIResponse(*error), c);
+
+    auto message = GetErrorMessage(*error);
+    EXPECT_EQ(message.Type, "ERROR") << c.message;
+    ASSERT_TRUE(message.Fields) << c.message;
+    EXPECT_EQ(message.Fields->at("Code"), "INTERNAL_ERROR") << c.message;
+    EXPECT_EQ(message.Fields->at("Description"), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::core::errors
